The availability sheet spells out the same things several times. The weekday and weekend rows each receive their current minutes plus a handler that must write to the matching field, so a mismatched pair would compile and quietly change the wrong value. The state updates repeat nested lambdas with the same captures, and the chip wrap and the stretched column repeat their layout settings. Please simplify this so that each row is tied to one value and the shared layout settings stand in one place. The sheet must look and behave exactly as it does now.

The sheet keeps three edited values in its state: `weekday_`, `weekend_` and `away_`. Four handlers change them, and each one wraps its assignment in a `setState` lambda that captures again what the outer lambda has already captured. The weekday handler, for example, is a lambda taking `m` that calls `setState` with a second lambda capturing `this` and `m`, whose whole body is `weekday_ = m`. The away-day handlers have the same shape around `withoutAwayDay` and `withAwayDay`.

The minute rows are the weakest part. `row` takes `current` and `pick` separately, so the call for "On a weekday" has to mention `weekday_` twice, once as the value to show and once inside the handler. Nothing connects the two mentions. If someone copied the line and changed only one of them, the code would still compile, and the row would highlight one value while changing the other. The present calls are correct, so this is not a bug fix. I want the pairing to be something the signature guarantees.

A pointer to member expresses that directly. `row` takes an `int64_t SheetState::*field`, reads `this->*field` to decide which chip is selected, and passes the same `field` on when a chip is tapped. I could instead write separate setters for the weekday and the weekend, but the caller would still have to pair the right value with the right setter. Passing a mutable reference to the field would also work, but a tap handler that outlives the call to `row` is easier to reason about when it holds `this` and a member pointer than when it holds a captured reference.

For the updates themselves I add a small member template, `assign`, which takes a member pointer and the new value and does the `setState` call. Being a template, it serves both the minutes and the list of away days. It captures the value by copy, as the present inner lambdas do with `m` and `day`, so it does not depend on exactly when `setState` runs its function. The cost is an extra copy of a short list of date strings, which does not matter for a tap.

One detail of ordering does shift. The new away list is now computed before `setState` is entered rather than inside the function it runs. `setState` is documented to ignore calls once the state is disposed, so in that case the list would be computed and then dropped. Both list functions take the days by value and return a list, so this has no visible effect. The picker callback is also still handed `liveness()`, so it does not run after the sheet has gone.

The layout repetition is simpler. The minute chips and the away chips both use a wrap with `spacing` and `runSpacing` of 8, and the sheet and each row both use a column with spacing 0, `MainAlign::start` and `CrossAlign::stretch`. Two free functions, `chipWrap` and `stretchColumn`, hold those settings. I leave the gaps between sections, such as the 16 before the weekday row and the 14 before the weekend row, where they are, because they differ and belong to this one list.

Take a goal with 60 weekday minutes and 120 weekend minutes. Today the weekday row receives 60 and selects the chip for 60, and tapping the chip for 90 runs the lambda that sets `weekday_` to 90. With the member pointer, the row reads 60 through `&SheetState::weekday_`, selects the same chip, and a tap on 90 stores 90 through that same pointer, leaving `weekend_` at 120. A stored value of 45 matches none of the offered options, so no chip in that row is selected, before or after.

For the away days, a list holding "2027-03-05" that gains 1 March 2027 becomes "2027-03-01", "2027-03-05" in both versions, since `withAwayDay` still does the sorting. A test should tap a chip in each row, add and remove an away day, press "Save", and check the three values `onSave` receives. Using different weekday and weekend choices matters most, because that is what would reveal a row bound to the wrong field.

@@ -54,6 +54,16 @@
                   .child = goals::tightRow({line(shown, textStyle(labelStyle(), pal.ink)), ui::sized(4, NAN), std::move(remove)})});
 }
 
+// The wrap that holds the minutes chips of a row and the away-day chips alike.
+El chipWrap(std::vector<El> chips) {
+  return ui::wrap({.spacing = 8, .runSpacing = 8, .children = std::move(chips)});
+}
+
+// A column from the top whose children take its full width; gaps are children of their own.
+El stretchColumn(std::vector<El> parts) {
+  return ui::column(std::move(parts), 0, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
+
 class SheetElement : public ui::StatefulElement {
  public:
   explicit SheetElement(AvailabilitySheetProps p) : props(std::move(p)) {}
@@ -81,32 +91,35 @@
     // The lambdas capture day by copy although the loop variable is a reference: the handler
     // assigns a new list to away_, which would leave a reference into the old one dangling.
     for (const auto& day : away_)
-      chips.push_back(awayChip(pal, day, [this, day] { setState([this, day] { away_ = goals::withoutAwayDay(away_, day); }); }));
+      chips.push_back(awayChip(pal, day, [this, day] { assign(&SheetState::away_, goals::withoutAwayDay(away_, day)); }));
     chips.push_back(ghostButton({.label = "+ Add a day", .onPressed = [this] { addBlackout(); }, .palette = &pal, .expand = true}));
     std::vector<El> parts{
         eyebrow("Your time", pal), ui::sized(NAN, 6), line(p.goal.goal, title, 2), ui::sized(NAN, 8),
         line("An estimate is enough \u2014 it is what every pace number is measured against, and it can change.",
              textStyle(bodyStyle(), pal.inkMuted), 3),
-        ui::sized(NAN, 16), row(pal, "On a weekday", weekday_, [this](int64_t m) { setState([this, m] { weekday_ = m; }); }),
-        ui::sized(NAN, 14), row(pal, "On a weekend day", weekend_, [this](int64_t m) { setState([this, m] { weekend_ = m; }); }),
+        ui::sized(NAN, 16), row(pal, "On a weekday", &SheetState::weekday_),
+        ui::sized(NAN, 14), row(pal, "On a weekend day", &SheetState::weekend_),
         ui::sized(NAN, 18), eyebrow("Days you are away", pal), ui::sized(NAN, 8),
-        ui::wrap({.spacing = 8, .runSpacing = 8, .children = std::move(chips)}), ui::sized(NAN, 20),
+        chipWrap(std::move(chips)), ui::sized(NAN, 20),
         highlighterButton({.label = "Save", .onPressed = [this] { save(); }, .palette = &pal, .expand = true})};
-    return ui::box({.padding = {20, 18, 20, 24},
-                    .child = ui::scrollView({.child = ui::column(std::move(parts), 0, ui::MainAlign::start, ui::CrossAlign::stretch)})});
+    return ui::box({.padding = {20, 18, 20, 24}, .child = ui::scrollView({.child = stretchColumn(std::move(parts))})});
   }
 
  private:
-  // One chip per option from timeOptions, with 0 shown as "None". A chip is selected when it
-  // equals the current value exactly, so a stored value that is not among the options leaves the
-  // row with no chip selected.
-  El row(const app::MockPalette& pal, const std::string& label, int64_t current, std::function<void(int64_t)> pick) {
+  // Stores an edited value in its field and has the sheet rebuilt.
+  template <class T>
+  void assign(T SheetState::*field, T value) {
+    setState([this, field, value] { this->*field = value; });
+  }
+
+  // One chip per option from timeOptions, with 0 shown as "None"; a tap stores the option in
+  // `field`. A chip is selected when it equals the field's value exactly, so a stored value that
+  // is not among the options leaves the row with no chip selected.
+  El row(const app::MockPalette& pal, const std::string& label, int64_t SheetState::*field) {
     std::vector<El> chips;
     for (int64_t m : goals::timeOptions())
-      chips.push_back(minsChip(pal, m == 0 ? "None" : minsLabel(m), m == current, [pick, m] { pick(m); }));
-    return ui::column({line(label, textStyle(labelStyle(), pal.ink)), ui::sized(NAN, 8),
-                       ui::wrap({.spacing = 8, .runSpacing = 8, .children = std::move(chips)})},
-                      0, ui::MainAlign::start, ui::CrossAlign::stretch);
+      chips.push_back(minsChip(pal, m == 0 ? "None" : minsLabel(m), m == this->*field, [this, field, m] { assign(field, m); }));
+    return stretchColumn({line(label, textStyle(labelStyle(), pal.ink)), ui::sized(NAN, 8), chipWrap(std::move(chips))});
   }
 
   // Asks for a day and adds it to away_ once the answer arrives, which is after this method has
@@ -124,8 +137,7 @@
     // day is picked. The last argument is a New Year's Day three years on, so a clock in 2030
     // gives 1 January 2033.
     goals::whenPicked(picker.pickDate(today, today, goals::newYearsDayIn(now, 3)), liveness(), [this](CivilDate d) {
-      std::string day = iso(d);
-      setState([this, day] { away_ = goals::withAwayDay(away_, day); });
+      assign(&SheetState::away_, goals::withAwayDay(away_, iso(d)));
     });
   }
 
